The tests of the view's save-as cover one ending: a window's active view is overwritten and the window is left without an active view. Two other endings are not pinned down. Nothing checks that the active view stays active when a different view is overwritten. Nothing checks that answering No to the overwrite question and then choosing "&Storno" leaves the view's name, the stored views and the active view as they were. Please cover both, and also have the existing test confirm that the untouched view survives. A save-as that drops the wrong view would lose a user's layout unnoticed.

The existing test on `SaveAsView` opens a window, stores "Úzký" and "Široký", applies "Úzký" and captures a new view called "Nový". After the save-as it expects `Active()` to be null and `IndexOf("Úzký")` to be -1. Those two expectations describe what happens when the overwritten view is the active one, and they are right for that case. They say nothing about a save-as that touches a view other than the active one, or about one that is abandoned.

The weakness shows when I imagine a wrong implementation. If `SavePohledAs` cleared the active view on every overwrite, `Active()` would still be null here and the test would pass. If it removed more from the list than the chosen view, `IndexOf("Úzký")` would still be -1 and the test would pass again. "Široký" is stored in the setup, but the checks after the save-as never look at it.

The contract of `SavePohledAs` is clear enough to test against. The view takes the chosen name on "&Uložit", a listed view of that name is deleted first, and the window loses its active view when that was the one overwritten. The function returns true on "&Uložit", so "&Storno" has to give false and leave the name alone. A template's save-as differs on this point, because it hands the edited name back even on "&Storno". That makes the view's behaviour worth stating in a test of its own.

The first new case overwrites the view that is not active. With "Úzký" applied, the step types "Široký" and clicks "&Uložit", and the question is answered with `IDYES`. The present checks give no verdict on this input, since no test supplies it. The new ones expect `view.Name` to be "Široký", `IndexOf("Široký")` to be -1 until the view is stored, and `Active()->Name` to be "Úzký" still. After `AddPohled` and `Load` both names must be listed.

The second case abandons the overwrite. The step types "úzký", clicks "&Uložit" and gets `IDNO` from the question, so the dialog must still be visible, and then it clicks "&Storno". I expect `SavePohledAs` to return false, `view.Name` to stay "Nový", both stored views to remain listed and "Úzký" to remain active. The lower-case spelling is deliberate: the question must come up for it, yet the spelling must not leak into the view's name or the active view's name.

I choose the active view as the target of the abandoned overwrite because it has the most to lose. An implementation that removes the old view or clears the active one before the question is answered would fail there. Aiming at "Široký" instead would leave an early clearing of the active view harder to tell from other mistakes. The check that the dialog is still visible after the No also separates a refused question from a dialog that simply ended.

Both cases need the same stage as the existing test, so copying its setup twice is the obvious but poor alternative. I prefer two small helpers on `SaveAsView`: one opens the window and stores the two views, the other fills a `TFormPohled` with the window's state under the name "Nový". The second helper takes the view by reference, because `TFormPohled` holds its parts in unique pointers and a reference to its window, so handing one back by value is awkward. The existing test then uses the same helpers and works on the same data as before.

Applying "Úzký" stays in each test and does not move into a helper. `ASSERT_TRUE` only leaves the function it stands in, so inside a helper it could not stop the calling test, and it cannot be used at all in a function that returns a pointer. Keeping it in the test body means a failed `ApplyNamedView` still ends the test at once. It also shows the reader which view is active, which is the fact these cases turn on.

Where I read `Active()->Name`, I first assert that `Active()` is not null, so a lost active view gives a clean failure and not a crash. In the overwrite case I type "Široký" exactly as it is stored, because the existing test already covers a change of spelling through "ÚZKÝ". I leave the total number of views unchecked, since the list may hold entries that these tests do not create. Looking up the two names is enough.

The existing test gains one expectation beside its -1 check: `IndexOf("Široký")` must be at least 0 once the active view is gone. That closes the gap where too much is removed from the list. The comment at the top of the file should mention that the view's save-as is now exercised over the active view, over another one and without an overwrite. The dialog itself needs no change for any of this, as every expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // The save-as dialog of views and record templates: its wording by kind, the
 // names compared ignoring case and taken as typed, protected names, the
-// overwrite question, and the view's save-as over a window's views.
+// overwrite question, and the view's save-as over a window's views: over the
+// active one, over another one and given up at the question.
 #include "ViewToolsFixture.h"
 
 #include <QLabel>
@@ -110,20 +111,33 @@
     EXPECT_EQ(name, "Dobropis");
 }
 
-class SaveAsView : public ViewToolsFixture {};
+class SaveAsView : public ViewToolsFixture {
+protected:
+    // A new window with the stored views "Úzký" and "Široký"; the test applies the one it needs.
+    TfmPolozky* OpenWithTwoViews()
+    {
+        auto* w = OpenWindow<TfmPolozky>(dsItems);
+        AddView(w, "Úzký", {"Nazev", "Kod"});
+        AddView(w, "Široký", {"Cislo", "Nazev", "Castka", "Kod"});
+        return w;
+    }
+    // The window's present state as a view named "Nový", not stored yet.
+    static void CaptureAsNew(TfmPolozky& w, shell::TFormPohled& view)
+    {
+        view.Pohledy = w.Views.get();
+        view.Capture(0);
+        view.Name = "Nový";
+    }
+};
 
 // The save-as asks, takes the old view out of the window's list and sets the new name. Storing the
 // view is a separate step, AddPohled, which the test makes itself.
 TEST_F(SaveAsView, OverwritingTheActiveViewLeavesTheWindowWithoutAnActiveView)
 {
-    auto* w = OpenWindow<TfmPolozky>(dsItems);
-    AddView(w, "Úzký", {"Nazev", "Kod"});
-    AddView(w, "Široký", {"Cislo", "Nazev", "Castka", "Kod"});
+    auto* w = OpenWithTwoViews();
     ASSERT_TRUE(w->ApplyNamedView("Úzký"));
     shell::TFormPohled view(*w->ViewWindow());
-    view.Pohledy = w->Views.get();
-    view.Capture(0);
-    view.Name = "Nový";
+    CaptureAsNew(*w, view);
     modal.Expect([](QDialog& d) {
         auto& u = dynamic_cast<TfmUlozJako&>(d);
         EXPECT_EQ(u.edNazev->maxLength(), shell::kPohledNameSize);
@@ -138,6 +152,7 @@
     // IndexOf ignores case, as the lookup after Load() shows, so -1 here means that the view is
     // gone under either spelling.
     EXPECT_EQ(w->Views->IndexOf("Úzký"), -1);
+    EXPECT_GE(w->Views->IndexOf("Široký"), 0); // only the chosen view goes
     w->Views->AddPohled(view);
     // Stored under the new spelling, the old row gone and not marked active.
     w->Views->Load();
@@ -146,5 +161,51 @@
     EXPECT_EQ(w->Views->Names(w->Views->IndexOf("Úzký")), "ÚZKÝ");
 }
 
+TEST_F(SaveAsView, OverwritingAnotherViewKeepsTheActiveOne)
+{
+    auto* w = OpenWithTwoViews();
+    ASSERT_TRUE(w->ApplyNamedView("Úzký"));
+    shell::TFormPohled view(*w->ViewWindow());
+    CaptureAsNew(*w, view);
+    modal.Expect([](QDialog& d) {
+        auto& u = dynamic_cast<TfmUlozJako&>(d);
+        u.edNazev->setText("Široký");
+        u.btUlozit->click();
+    });
+    messages.Expect(ui::IDYES, "Pohled s názvem Široký již existuje");
+    ASSERT_TRUE(shell::SavePohledAs(view));
+    EXPECT_EQ(view.Name, "Široký");
+    EXPECT_EQ(w->Views->IndexOf("Široký"), -1);
+    ASSERT_NE(w->Views->Active(), nullptr);
+    EXPECT_EQ(w->Views->Active()->Name, "Úzký");
+    w->Views->AddPohled(view);
+    w->Views->Load();
+    EXPECT_GE(w->Views->IndexOf("Široký"), 0);
+    EXPECT_GE(w->Views->IndexOf("Úzký"), 0);
+}
+
+// Unlike a template, a view does not get the edited name back on "&Storno".
+TEST_F(SaveAsView, StornoAfterARefusedOverwriteChangesNothing)
+{
+    auto* w = OpenWithTwoViews();
+    ASSERT_TRUE(w->ApplyNamedView("Úzký"));
+    shell::TFormPohled view(*w->ViewWindow());
+    CaptureAsNew(*w, view);
+    modal.Expect([](QDialog& d) {
+        auto& u = dynamic_cast<TfmUlozJako&>(d);
+        u.edNazev->setText("úzký");
+        u.btUlozit->click();
+        EXPECT_TRUE(u.isVisible()); // the No leaves the dialog open
+        u.btStorno->click();
+    });
+    messages.Expect(ui::IDNO, "Pohled s názvem úzký již existuje");
+    EXPECT_FALSE(shell::SavePohledAs(view));
+    EXPECT_EQ(view.Name, "Nový");
+    EXPECT_GE(w->Views->IndexOf("Úzký"), 0);
+    EXPECT_GE(w->Views->IndexOf("Široký"), 0);
+    ASSERT_NE(w->Views->Active(), nullptr);
+    EXPECT_EQ(w->Views->Active()->Name, "Úzký");
+}
+
 } // namespace
 } // namespace orbela::test
